The emptied-page and dropped-page cases of MakeDeletedDatabase each spell out the same listing of a page's former records, and a slot count is computed there that nothing needs. State that listing once and drop the dead value, so the two cases cannot drift apart, with generated databases and truth entries unchanged for any seed.

In the page loop, case 2 sets the record count to 0 and case 3 gives the page a fresh owner id. Both then run the same loop over k from 0 to count, pushing an entry with a kind, layout->name and SlotOffset(pi, stride, k) onto truth.deleted. Only the kind text differs. Someone who changes how an entry is formed has to remember both copies, and a miss would make the truth wrong for one kind of page only. Separately, slots is computed for each matching page, and its only use after the switch is a cast to void that silences the warning.

I put the loop in a lambda beside setCount, because that is where count, stride, layout and pi are already in scope and where the page's other small helper lives. A free function would need all of those values plus the truth object as parameters. I also considered folding cases 2 and 3 into one branch, but their effects on the page differ, so a merged branch would need a second test inside it and would read worse.

The record count must be the one from before the damage. That holds because count is a const local read before the switch, so calling setCount(0) first does not shorten the listing. Likewise, layout is found before case 3 overwrites the owner id, so the entries keep the original table's name. The random draws matter too, since tests probably rely on fixed seeds such as 3, 5 and 7. The lambda draws nothing, and each case still makes its single v.Chance(0.5) call at the same point.

For a page with count 3, an emptied page gives three "emptied page" entries today, for slots 0, 1 and 2, and the lambda gives the same three in the same order. A dropped page with count 3 gives three "dropped page" entries both ways. A page with count 0 lists nothing in either form. A useful check is that the text of the truth for a fixed seed is identical before and after.

@@ -228,8 +228,12 @@
         const std::size_t stride = layout->stride;
         // The record count is read from bytes 20 and 21.
         const std::size_t count = p.bytes[20] | p.bytes[21] << 8;
-        const std::size_t slots = (kPageSize - 32) / stride;
         const auto setCount = [&](std::size_t c) { p.PutU32(20, static_cast<std::uint32_t>(c)); };
+        // Lists every record the page held before the damage as deleted, under its original table.
+        const auto listAllDeleted = [&](const char* kind) {
+            for (std::size_t k = 0; k < count; ++k)
+                truth.deleted.push_back({kind, layout->name, SlotOffset(pi, stride, k)});
+        };
         // Six outcomes: cases 4 and 5 leave the page intact, and cases 2 and 3 act only half the
         // time.
         switch (v.Below(6)) {
@@ -280,25 +284,20 @@
             }
             case 2:  // emptied
                 if (v.Chance(0.5)) {
-                    // Only the count changes; every former record stays in place and is listed as
-                    // deleted.
+                    // Only the count changes; every former record stays in place.
                     setCount(0);
-                    for (std::size_t k = 0; k < count; ++k)
-                        truth.deleted.push_back({"emptied page", layout->name, SlotOffset(pi, stride, k)});
+                    listAllDeleted("emptied page");
                 }
                 break;
             case 3:  // dropped
                 if (v.Chance(0.5)) {
-                    // The page passes to a fresh owner id, but its records are listed under the
-                    // original table.
+                    // Only the owner id changes, to a fresh one.
                     p.PutU32(28, static_cast<std::uint32_t>(nextDropped++));
-                    for (std::size_t k = 0; k < count; ++k)
-                        truth.deleted.push_back({"dropped page", layout->name, SlotOffset(pi, stride, k)});
+                    listAllDeleted("dropped page");
                 }
                 break;
             default: break;
         }
-        (void)slots;
     }
     // Pages of random bytes: one that no directory entry names, and one
     // emptied page of a table holding nothing but random bytes.
